The colour texture of HostFramebuffer and the texture of HostInputTexture are set up by two separate copies of the same GL sequence, so a change to the RGBA8 format or filtering must be made twice. Define that setup once, keeping both textures and the GL state afterwards unchanged.

Both create() functions generate a texture name, bind it to GL_TEXTURE_2D, specify an RGBA8 level 0 image from GL_RGBA unsigned bytes, and set the minification and magnification filters to the same value. Only the size, the data pointer and the filter differ. Because the sequence is written out twice, someone who changes the internal format in one place can easily miss the other, and the host's input and output textures would then stop matching.

I want one file-local function that takes those three things and returns the new name with the texture still bound. Leaving it bound matters because HostInputTexture::create still has to set its wrap modes, while HostFramebuffer::create goes straight on to unbind. I keep wrapping out of the shared function, since the framebuffer path sets no wrap mode today. Having the framebuffer call HostInputTexture::create would avoid a new function, but it would also set the wrap modes and the unpack alignment, which an empty allocation has no use for.

The unpack alignment therefore stays in HostInputTexture::create, around the call. The filters are then set before the alignment returns to 4 instead of after, which makes no difference because glTexParameteri does not depend on pixel storage. The comment about null data stays with the framebuffer, the caller that passes nullptr. No signature changes, so callers need no update.

For a 150x150 framebuffer, the present lines allocate a 150x150 RGBA8 image from nullptr with GL_NEAREST for both filters, and the shared function receives exactly those values. For a 1280x720 frame in a 2048x1024 texture, the upload uses 2048 and 1024 before and after, with the caller's filter, and the wrap modes still follow while the texture is bound. Existing pixel comparisons probably exercise both paths; a direct test could query the size, filters and wrap modes of each texture, and check that GL_UNPACK_ALIGNMENT is 4 after an input texture is created.

@@ -8,16 +8,23 @@
 
 namespace kt {
 
+// Creates an RGBA8 texture with `filter` for both directions and leaves it bound.
+static GLuint createRgba8Texture(int w, int h, const void* texels, GLint filter) {
+    GLuint id = 0;
+    glGenTextures(1, &id);
+    glBindTexture(GL_TEXTURE_2D, id);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
+    return id;
+}
+
 bool HostFramebuffer::create(int w, int h) {
     width = w;
     height = h;
-    glGenTextures(1, &texture);
-    glBindTexture(GL_TEXTURE_2D, texture);
     // Null data allocates storage without uploading anything; contents are undefined until a clear
     // or a draw.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, w, h, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+    texture = createRgba8Texture(w, h, nullptr, GL_NEAREST);
     glBindTexture(GL_TEXTURE_2D, 0);
     glGenFramebuffers(1, &fbo);
     glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -55,16 +62,11 @@
 }
 
 void HostInputTexture::create(int w, int h, int hw, int hh, const void* texels, GLint filter, GLint wrap) {
-    GLuint id = 0;
-    glGenTextures(1, &id);
-    glBindTexture(GL_TEXTURE_2D, id);
     // Alignment 1 lets `texels` be any tightly packed byte array; it is restored to 4 so later
     // uploads see the default.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, hw, hh, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels);
+    GLuint id = createRgba8Texture(hw, hh, texels, filter);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, filter);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, filter);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, wrap);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, wrap);
     glBindTexture(GL_TEXTURE_2D, 0);
